The list of start-up entries loses the user's place. When the refresh finds that entries have come or gone, the selection jumps to the first row. Sorting by a column, reading the key again and saving an entry also lose it. Entries found by the refresh are put at the end even when the list is sorted, and a command changed by another program under the same name is not shown.

Keep the selection on its entry, or on a neighbour once that entry is gone. Select an entry just created or edited. Let the refresh respect the sort order and show changed commands. Opening the other key's list should still start at its first row.

The clearest sign of the problem is the end of `RefreshTick`. After it applies the plan from `ListSync::Compare`, it calls `ListView.setSelectedIndex(0)`, whatever the user had selected. `MenuForm` drives this method from its timer, so the jump happens without any action by the user. Since Edit and Delete act on the selected row, the user may then be about to work on the wrong entry.

Suppose the rows are Alpha, Bravo, Charlie and Delta, Charlie is selected at row 2, and another program adds Echo. Under the present lines Echo is appended and the selection moves to row 0, Alpha. Under the new lines Charlie is looked up by name, found at row 2 and stays selected. If Bravo disappears instead, Charlie is found at row 1 and is still the selected entry.

The same loss occurs wherever the list is filled through `Display_Keys`, which I take to leave the first row selected when there are entries. The column click handler sorts and fills without noting the selection. `Relist` replaces `rows_` and does the same, so a create or an edit that ends in `Relist` also loses the place. All of these need one common answer rather than a special case in the refresh.

Row numbers cannot carry the place across a fill, because additions, removals and sorting all change them. Names can, since a registry key holds one value per name. I therefore note the place as names before `rows_` changes, and look it up in the new rows afterwards. The lookup ignores case through `platform::toUpper`, because value names in the registry ignore case too.

One name is not enough when the selected entry itself has gone. `placeInList` returns the selected entry first, then the entries below it, then those above it starting with the nearest. `rowOfPlace` takes the first name that is still listed. With Charlie selected and then removed, the names are Charlie, Delta, Bravo, Alpha, so Delta becomes the selection. The user continues where they were, and the first row is used only when none of the noted names remains.

A deletion by the user probably ends in `Relist` as well, and it then benefits without any change of its own. At that moment `rows_` still contains the deleted entry at the selected row, so the entry below it takes over. If the deletion failed, the entry is still in the key and remains selected. Both results follow from taking the place inside `Relist`, before the assignment to `rows_`.

The second gap is the order. The refresh appends every new entry with `push_back` and `addRow`, even when `sortColumn_` says that the list is sorted. With Alpha and Delta sorted by name, a new Bravo lands at row 2 today, below Delta. The list control offers only appending, so inserting one row in the middle is not available. For a sorted list I apply the plan to `rows_` alone, then call `sortRows` and `Display_Keys`, and Bravo appears at row 1.

The third gap is the command. `ListSync::Compare` receives only the names of the rows, so it cannot know that a shown command is out of date. If Bravo changes from `C:\a.exe` to `C:\b.exe`, `plan.Changed()` is probably false and the method returns before touching the row. `cmdModify` then passes the old command to `EntryForm`, and a user who only wanted to correct the name would write the old command back.

`takeChanges` closes that gap by comparing each entry just read with the row of the same name, including its registry type. The type matters because it tells an expandable command from a plain one. When anything differs, it copies the whole entry into `rows_` and reports true. I could write the new text with `setSubItem`, but the row's picture belongs to its program and the list control has no call to replace a picture. A changed command therefore also fills the list anew.

I keep the existing row-by-row path for an unsorted list whose commands are unchanged. It avoids rebuilding the pictures, and it does not scroll the list to the selected row when another program adds an entry. Only its last step differs, where `rowOfPlace` replaces the fixed 0. When every entry has gone, `rowOfPlace` returns 0, so the placeholder row is selected just as it is now.

Switching between the two keys needs care, because `SelectTab` also goes through `Relist`. An entry of the same name may exist for the current user and for the machine, and carrying the selection across would be an accident. I clear `rows_` when the tab really changes, so `placeInList` returns nothing and the other list opens at its first row. Selecting the tab that is already shown counts as a plain reread and keeps the place.

After a create or an edit, the entry that the user wrote is the natural place. The old selection is no help there, since a rename removes the noted name. `EntryForm` exposes `txtName`, whose caption holds the typed text, and names are stored as typed. So once `Written()` is true, I call `Relist` and then select that name and scroll to it. A cancelled window returns without touching the list, as it does today.

I write the helpers as free functions in the file's unnamed namespace, because nothing has to be remembered between two events. Each caller takes the place, changes the rows and restores the place within one function, so `MainForm` needs no new member. The return value of `RefreshTick` also keeps its meaning: the new refill path returns true, so the timer in `MenuForm` keeps running. The branch for an empty or previously unreadable list stays as it is, since there is no place to keep there.

A test should select a middle row, add and remove other values, call `RefreshTick` and check the selected name. It should also remove the selected value and expect the one below it, and the one above when it was last. Further cases are a sorted list that receives a new entry, a command changed under an unchanged name, a column click, a rename, and a change of tab when both keys hold the same name. In the command case, both `Rows()` and the list's second column should show the new text.

@@ -41,6 +41,65 @@
   b.button().setColorScheme(2);
   b.button().setBackOver(kGrey64);
   b.button().setForeOver(kHoverText);
+}
+
+// The row of the entry named `name`, case ignored as in the registry; -1
+// for none.
+int rowOf(const std::vector<RunEntry>& rows, const std::wstring& name) {
+  const std::wstring wanted = platform::toUpper(name);
+  for (std::size_t row = 0; row < rows.size(); ++row)
+    if (platform::toUpper(rows[row].Name) == wanted) return static_cast<int>(row);
+  return -1;
+}
+
+// The user's place in the list, kept as names because row numbers change
+// when entries come, go or are sorted: the selected entry, then the ones
+// below it, then the ones above it from the nearest up. Empty when no entry
+// is selected.
+std::vector<std::wstring> placeInList(const forms::ListView& list, const std::vector<RunEntry>& rows) {
+  std::vector<std::wstring> names;
+  // Without entries the list shows its placeholder row, which is no place.
+  if (rows.empty()) return names;
+  const int count = static_cast<int>(rows.size());
+  const int selected = list.selectedIndex();
+  if (selected < 0 || selected >= count) return names;
+  for (int row = selected; row < count; ++row) names.push_back(rows[static_cast<std::size_t>(row)].Name);
+  for (int row = selected - 1; row >= 0; --row) names.push_back(rows[static_cast<std::size_t>(row)].Name);
+  return names;
+}
+
+// The row of the first name in `place` that is still listed; the first row
+// when none is.
+int rowOfPlace(const std::vector<RunEntry>& rows, const std::vector<std::wstring>& place) {
+  for (const std::wstring& name : place) {
+    const int row = rowOf(rows, name);
+    if (row >= 0) return row;
+  }
+  return 0;
+}
+
+// Selects the entry at `place` in a list that was filled anew, and scrolls
+// it into view.
+void returnToPlace(forms::ListView& list, const std::vector<RunEntry>& rows, const std::vector<std::wstring>& place) {
+  if (rows.empty()) return;
+  const int row = rowOfPlace(rows, place);
+  list.setSelectedIndex(row);
+  list.ensureVisible(row);
+}
+
+// Brings the rows up to date with the entries of the same name in `now`.
+// True when any row changed; rows are neither added nor removed.
+bool takeChanges(std::vector<RunEntry>& rows, const std::vector<RunEntry>& now) {
+  bool changed = false;
+  for (const RunEntry& entry : now) {
+    const int row = rowOf(rows, entry.Name);
+    if (row < 0) continue;
+    RunEntry& shown = rows[static_cast<std::size_t>(row)];
+    if (shown.Name == entry.Name && shown.Command == entry.Command && shown.Type == entry.Type) continue;
+    shown = entry;
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -100,8 +159,11 @@
   ListView.onColumnClick = [this](int column) {
     sortDescending_ = column == sortColumn_ ? !sortDescending_ : false;
     sortColumn_ = column;
+    // The selected entry stays selected wherever the new order puts it.
+    const auto place = placeInList(ListView, rows_);
     sortRows();
     Display_Keys();
+    returnToPlace(ListView, rows_, place);
   };
 }
 
@@ -165,7 +227,11 @@
 }
 
 void MainForm::SelectTab(int tab) {
-  tab_ = tab == 1 ? 1 : 2;
+  const int chosen = tab == 1 ? 1 : 2;
+  // A place in one key's list means nothing in the other's, even where both
+  // have an entry of the same name: the other list opens at its first row.
+  if (chosen != tab_) rows_.clear();
+  tab_ = chosen;
   pressTabButton();
   if (TabStrip.selectedTab() != tab_ - 1) TabStrip.setSelectedTab(tab_ - 1);
   Relist();
@@ -174,9 +240,12 @@
 void MainForm::Relist() {
   auto listing = RunKeys::ListEntries(RunKeys::RootOfTab(tab_));
   readable_ = listing.Readable();
+  // Taken while rows_ still holds what the list shows.
+  const auto place = placeInList(ListView, rows_);
   rows_ = readable_ ? std::move(listing.Entries) : std::vector<RunEntry>{};
   sortRows();
   Display_Keys();
+  returnToPlace(ListView, rows_, place);
   if (!readable_) reportUnreadable(listing.Result);
 }
 
@@ -253,7 +322,10 @@
   std::vector<std::wstring> names;
   for (auto& e : rows_) names.push_back(e.Name);
   auto plan = ListSync::Compare(names, listing.Entries);
-  if (!plan.Changed() && wasReadable) return true;
+  // The plan goes by the names of the rows: an entry that kept its name may
+  // still have another command.
+  const bool changed = takeChanges(rows_, listing.Entries);
+  if (!plan.Changed() && !changed && wasReadable) return true;
   if (rows_.empty() || !wasReadable) {
     // The placeholder row makes way for the entries.
     rows_ = std::move(listing.Entries);
@@ -261,16 +333,27 @@
     Display_Keys();
     return true;
   }
+  const auto place = placeInList(ListView, rows_);
+  // The list takes new rows at its end only, and a row keeps the picture it
+  // was added with: a sorted list and a changed command need a new fill.
+  const bool refill = changed || sortColumn_ >= 0;
   for (int row : plan.RemoveRows) {
     rows_.erase(rows_.begin() + row);
-    ListView.removeItem(row);
+    if (!refill) ListView.removeItem(row);
   }
   for (auto& e : plan.AddEntries) {
     rows_.push_back(e);
-    addRow(e, false);
+    if (!refill) addRow(e, false);
+  }
+  if (refill) {
+    sortRows();
+    Display_Keys();
+    returnToPlace(ListView, rows_, place);
+    return true;
   }
   if (rows_.empty()) ListView.addItem(L"", ListView::kNoPicture);
-  ListView.setSelectedIndex(0);
+  // Not scrolled into view: the user may be looking at other rows.
+  ListView.setSelectedIndex(rowOfPlace(rows_, place));
   updateButtons();
   return true;
 }
@@ -287,7 +370,10 @@
   EntryForm form(EntryForm::Mode::Create, RunKeys::RootOfTab(tab_));
   StartUp::ModalScope open;
   form.showModal(this);
-  if (form.Written()) Relist();
+  if (!form.Written()) return;
+  Relist();
+  // The new entry is the user's place now, wherever it is listed.
+  returnToPlace(ListView, rows_, {form.txtName.caption()});
 }
 
 void MainForm::cmdModify() {
@@ -297,7 +383,10 @@
   EntryForm form(EntryForm::Mode::Modify, RunKeys::RootOfTab(tab_), row.Name, row.Command);
   StartUp::ModalScope open;
   form.showModal(this);
-  if (form.Written()) Relist();
+  if (!form.Written()) return;
+  Relist();
+  // The entry may have a new name, which the place kept by Relist lacks.
+  returnToPlace(ListView, rows_, {form.txtName.caption()});
 }
 
 void MainForm::cmdDelete() {
